The whole-chain comparison against the reference model can pass when it should fail. A NaN in the plug-in's output is skipped when the largest difference is taken, and an output shorter than the model's is compared only up to its own end. The comparison also never runs the double path with one buffer as both input and output, although hosts may do that. Please make NaN or missing samples fail the comparison, have a failure say where the signals first part, and cover in-place processing with the gate, with the pedal and with the second preamp model.

The test judges the plug-in by one number: amp_test::MaxDifference(out, expected) has to stay below 1e-5 * std::max(peak, 1.0). That is only as good as the way the number is built. MaxDifference in the fixture folds the absolute differences with std::max and walks both vectors only while the index is inside both. So there are two kinds of wrong output that it cannot see.

The first kind is NaN. std::max(worst, x) returns worst unless worst < x holds, and a comparison with NaN never holds, so a NaN difference leaves worst as it was. Suppose the plug-in returns NaN for all 44100 samples and the model's peak is 3. MaxDifference then returns 0, which is below the bound of 3e-5, and the check passes. The EXPECT_GT on peak does not help either, because peak is taken from expected and not from out. The test would accept a plug-in that produces no usable audio at all.

The second kind is a short output. If out held only the first half of the signal, the second half would simply not be compared. Both run helpers return as many samples as they are given today, so this is not happening now. Still, a comparison with the model should not depend on that silently, and checking the length costs one line.

The remaining gap is in what is run. RunDouble has an inPlace argument that defaults to false, and the call here leaves it out, so every double case has separate buffers. Process on the chain is meant to accept the same buffer on both sides, and aliasing is where a stage that reads its input after writing its output goes wrong. Such a fault would not show with separate buffers, so this comparison has no way to notice it.

For the check I put a predicate, Agrees, in this file, returning testing::AssertionResult. It first compares the sizes, then counts every sample for which !(std::fabs(out[i] - expected[i]) < bound) is true. The negated form matters: written as a difference >= bound, a NaN would slip through again, while negating the less-than counts it as a miss. For finite signals of equal length the verdict is the same as before, since the largest difference is below a positive bound exactly when each difference is. A difference equal to the bound still fails. A NaN in the model itself now fails too, because the subtraction gives NaN whichever side it comes from.

I considered changing MaxDifference instead, but it sits in the shared fixture and other tests probably rely on its present result. A separate std::isfinite loop before the old check would also work, but it would keep the length gap and would still say nothing about where the signals part. That position is useful in a signal test: a first miss at sample 0 suggests a wrong coefficient or level, while one that falls on a multiple of the block size suggests a fault at a block boundary. So the failure text gives the number of misses, the first index with both values there, and the largest difference, which I keep from MaxDifference for a sense of scale.

Worked through on the NaN example, Agrees finds 44100 misses out of 44100, the first at sample 0, and the test fails. With three expected values 0.5, -0.25 and 0.125 and a bound of 1e-5, an output whose last value is 5e-6 too high passes both the old and the new check, and one 2e-5 too high fails both. An output of 0.5, NaN, 0.125 gives a largest difference of 0 and passes the old check, while Agrees refuses it.

For in-place runs I give ReferenceCase a field inPlace with a default of false, so the cases that do not mention it keep their meaning, and pass it on to RunDouble. Replacing floatPath with an enumeration of three routes would be tidier in one respect, since inPlace means nothing on the float path. But it would touch every row of the table for no gain in coverage, so a short comment on the field is enough.

Two of the in-place cases repeat settings and block sizes that the table already runs with separate buffers: the second preamp model with its cabinet in blocks of 64, and the pedal in blocks of 256. If only the in-place twin fails, the cause is aliasing and not the settings. The third case raises the threshold to -45 dB so that the gate takes part, because the gate both measures and scales the same sample. The reference model needs no change, as it knows nothing about buffers, and the tolerance stays as it is.

The predicate itself deserves a small test, since a comparison that never fails looks just like one that works. It should pin a match within the bound, a miss beyond it, a difference exactly on the bound, a NaN, and a missing last sample. For the case on the bound I use 0.25 against 0.125 with a bound of 0.125, because those values are exact in binary and rounding cannot decide the result. The NaN comes from std::numeric_limits, which needs the limits header.

@@ -1,17 +1,21 @@
 // The whole plug-in against the independent double-precision model of the signal path.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "tests/plugin/amp_fixture.h"
 
 namespace {
 
-// Each case holds its settings, the block size the plug-in receives, and whether the signal goes
-// through the float buffer path.
+// Each case holds its settings, the block size the plug-in receives, whether the signal goes
+// through the float buffer path, and whether the output is written over the input.
 struct ReferenceCase {
   const char* name;
   reference::Settings settings;
   int block;
   bool floatPath;
+  bool inPlace = false;  // the double path only
 };
 
 // Starts from default settings and lets a lambda change a few fields, so each case lists only what
@@ -56,7 +60,52 @@
        s.presence = 0.1;
        s.depth = 100;
      }), 100, true},
+    // Two of the cases above once more, with one buffer as input and output: if only these fail,
+    // a stage reads its input after writing over it.
+    {"stygra_orrindal_in_place", With([](reference::Settings& s) {
+       s.preamp = 1;
+       s.cabinet = 2;
+     }), 64, false, true},
+    {"pedal_tassoven_in_place", With([](reference::Settings& s) {
+       s.pedalOn = true;
+       s.cabinet = 1;
+       s.djentTone = 5.2;
+     }), 256, false, true},
+    // The gate measures and scales the same sample.
+    {"gate_in_place", With([](reference::Settings& s) { s.threshold = -45; }), 64, false, true},
 };
+
+// Whether both signals have the same length and differ by less than `bound` at every sample; a
+// failure tells where they first part.
+testing::AssertionResult Agrees(const std::vector<double>& out,
+                                const std::vector<double>& expected, double bound) {
+  if (out.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << out.size() << " samples where the model has " << expected.size();
+  }
+  size_t misses = 0, first = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Negated, so that a NaN, for which no comparison holds, counts as a miss.
+    if (!(std::fabs(out[i] - expected[i]) < bound) && misses++ == 0) first = i;
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << misses << " of " << out.size() << " samples are not within " << bound
+         << ", the first at " << first << ": " << out[first] << " where the model has "
+         << expected[first] << "; largest difference "
+         << amp_test::MaxDifference(out, expected);
+}
+
+// The largest difference alone would accept the NaN and the missing sample.
+TEST(Agreement, RefusesNanAndMissingSamples) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> expected = {0.5, -0.25, 0.125};
+  EXPECT_TRUE(Agrees({0.5, -0.25, 0.125 + 5e-6}, expected, 1e-5));
+  EXPECT_FALSE(Agrees({0.5, -0.25, 0.125 + 2e-5}, expected, 1e-5));
+  EXPECT_FALSE(Agrees({0.5, -0.25, 0.25}, expected, 0.125));  // exactly the bound
+  EXPECT_FALSE(Agrees({0.5, notANumber, 0.125}, expected, 1e-5));
+  EXPECT_FALSE(Agrees({0.5, -0.25}, expected, 1e-5));
+}
 
 class AgainstReference : public testing::TestWithParam<ReferenceCase> {};
 
@@ -72,13 +121,13 @@
   auto plug = amp_test::MakePrepared();
   amp_test::Apply(*plug, c.settings);
   const std::vector<double> out = c.floatPath ? amp_test::RunFloat(*plug, in, c.block)
-                                              : amp_test::RunDouble(*plug, in, c.block);
+                                              : amp_test::RunDouble(*plug, in, c.block, c.inPlace);
   double peak = 0;
   for (double v : expected) peak = std::max(peak, std::fabs(v));
   // The settings must produce real output, or the difference check would pass trivially.
   EXPECT_GT(peak, 1e-3);
   // The bound grows with the peak above 1, e.g. a peak of 3 allows 3e-5.
-  EXPECT_LT(amp_test::MaxDifference(out, expected), 1e-5 * std::max(peak, 1.0));
+  EXPECT_TRUE(Agrees(out, expected, 1e-5 * std::max(peak, 1.0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AgainstReference, testing::ValuesIn(kCases),
